The ranges of cell kinds that make up the enemy families are written out twice, once where an enemy steps and once where it is drawn, and the orbiters' wider drawing margin is a third special case. Nothing ties these copies together, so a kind that is missed or misplaced in one of them only shows when such an enemy comes up during play. State each family's kinds, step, drawing and margin in one place, and have the build refuse a gap or an overlap among the enemy kinds. Play, drawing and the existing failures must stay exactly as they are.

EachFrameEnemy and DrawEnemy each walk their own if-chain over e->kind. The step chain tests 5 to 12, 13 to 18, 19 to 26, 27 to 34 and so on up to 85 to 92, with 35 and 93 handled by name. The drawing chain repeats nearly the same numbers, except that it joins 19 to 34 into one test because both turning directions of the cookies look alike. DrawEnemy also tests 69 to 84 a second time, earlier on, to shift the position and widen the margin.

These copies have to agree, and nothing makes them agree. If somebody moves a boundary in the step chain and forgets the drawing chain, the enemy steps as one family and draws as another. If a kind drops out of a chain entirely, the program reaches errorExit with 404 or 633, but only when an enemy of that kind is stepped or drawn in view. A mistake that can be read from the source should not have to wait for the right floor to be played.

What differs between families is small and regular: the kinds, the step, the drawing, the culling margin, and whether the picture sits away from the record's position. That is a table row. I therefore describe each range once in a constexpr array, EnemyFamilies, and let both functions look up the row with familyOfKind.

The steps do not all share one signature. EachFrameArkanoid takes a digit, EachFramePata a speed, EachFrameCookie a turn and a digit, while FireCannon and the bullet, orbiter and trap steps take the record alone. EachFrameChaser takes a strength, which today is the kind minus 36. What these arguments have in common is that they are constants or come from the kind's place in its range, so the row's step receives the record and that place.

Three small adapters turn the place into a digit or a speed, and a fourth does the same for cookies turning the other way. EachFrameChaser already has the right signature and goes into the table as it is. For the steps that need no place, a one-line template, stepPlain, drops the argument. I prefer that to changing those functions, because their declarations belong to other headers and other code may call them.

I considered lambdas inside the table, but a lambda's conversion to a function pointer is not a constant expression before C++17, and I do not want the build-time check to depend on the language version. For the same reason the check, coversKinds, is a single recursive return expression. With eleven rows the recursion is trivially shallow.

The check requires the first row to start at kind 5, each row to start right after the previous one ends, no row to be empty, and the last row to end at KindCount - 1, which is 93 because KindCount is 94. A gap, an overlap or a row out of order then fails the static_assert. The placeholders 35 and 93 become rows of one kind each, so the run from 5 to 93 has no holes that need explaining.

Two families have nothing to do in one of the functions. The placeholders return from EachFrameEnemy without stepping, and the cannons return from DrawEnemy because the cell drawing shows them. I represent both with a null pointer in the row, which keeps "deliberately does nothing" distinct from "unknown kind", where familyOfKind returns null. An unknown kind must still fail, and a known idle one must still pass quietly.

The unknown kind needs some care in DrawEnemy. At present the culling comes first, so a record of an unknown kind outside the view returns silently and only one in view ends the program with 633. Failing right after the lookup would be shorter, but it would change that. I keep the order by falling back to DrawMargin when there is no row, and I test for the missing row only after the culling. In EachFrameEnemy the frame counter is still raised before the 404 failure, as it is now.

Take kind 15 as an example. The present chain finds it in 13 to 18 and passes PataSpeeds[15 - 13], which is -7000. With the table, the row starting at 13 gives place 2, and stepPata reads the same entry, -7000. Kind 28 now reaches EachFrameCookie with turn -1 and KindDigits[1], which is 3; its row starts at 27, so the place is again 1 and the arguments are the same.

For drawing, take an orbiter of kind 70 whose cell is at sx = 20 and whose work[0] is -100000. Both versions divide by UnitsPerPixel, move sx to -80 and compare it with a margin of 150, so the horizontal test lets it through. With a margin of 50 it would be culled, which is why the margin belongs in the row next to the flag for the offset. Every other row carries DrawMargin, as the default does today.

drawPlaceholder is the one drawing function that takes screen coordinates. To fit the row's signature it now takes only the record and works out sx and sy itself with screenLeft and screenTop. These are the values DrawEnemy passes today, because the shift applies only to kinds 69 to 84. The colour still depends on whether the kind is RedPlaceholder.

The lookup is a linear search over eleven rows for each step and each draw, which is about the work the if-chains already do. An array indexed by kind would save a few comparisons but would add a second structure to keep in step with the first, so I leave it out. One limit remains: the check covers the ranges but not the lengths of KindDigits and PataSpeeds, so widening one of those rows still calls for a matching start value. The comment above the arrays says so.

The tests already expect the 404 failure from EachFrameEnemy under its current name and number, and that must keep passing without any change to them. Beyond that, a useful test steps the first and last kind of each range once and compares the resulting work values, since an error at a boundary would show there. It should also pin that a kind 35 record only has its frame raised by a step, and that an unknown kind outside the view is still skipped by DrawEnemy while one in view fails with 633.

@@ -1,6 +1,8 @@
 /*
  * Makes the enemies from the floor's listed enemy cells, steps each one every play frame and draws
- * it, choosing the family by ranges of the cell kind. Kinds 35 and 93 stand apart from the ranges.
+ * it, choosing the family by ranges of the cell kind. The ranges stand once, in EnemyFamilies, with
+ * each family's step, drawing and culling margin; the build fails when they leave out an enemy
+ * kind or name one twice.
  * Each record keeps its family's state in its work array, set on the first step when frame is 0.
  * The movers shown here wrap their position, test the four cells under their box and then register
  * with AddEnemyCrash. Particle bursts are queued on MainTaskList.
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The kinds that give enemies, both ends included.
+constexpr int FirstEnemyKind = 5;
+constexpr int LastEnemyKind = KindCount - 1;
 // Kinds that never move and only draw a grey box labelled in red (35) or blue (93).
 constexpr int RedPlaceholder = 35;
 constexpr int BluePlaceholder = 93;
@@ -39,11 +44,37 @@
 constexpr int EffectMargin = 100;
 constexpr int ParticlePicture = DerivedPicture | 10;
 
-// Kinds in table order turn clockwise from the right.
+// Start values by the kind's place in its family's range, so a range that reads one of these
+// arrays has as many kinds as the array has entries.
+// The digits turn clockwise from the right.
 constexpr int KindDigits[8] = {6, 3, 2, 1, 4, 7, 8, 9};
-// Horizontal start speeds of kinds 13 to 18, leftward for the first three and rightward for the
-// last three; kind 15 gives index 2 and so -7000.
+// Horizontal start speeds, leftward for the first three and rightward for the last three; kind 15
+// has place 2 in 13 to 18 and so gets -7000.
 constexpr int PataSpeeds[6] = {-4000, -2500, -7000, 4000, 2500, 7000};
+
+// The steps as the family table calls them, with the kind's place in the family's range.
+void stepArkanoid(Enemy_st *e, int place) {
+  EachFrameArkanoid(e, KindDigits[place]);
+}
+
+void stepPata(Enemy_st *e, int place) {
+  EachFramePata(e, PataSpeeds[place]);
+}
+
+// Kind 20 has place 1 in 19 to 26 and starts at digit 3. Kind 28 has the same place in 27 to 34,
+// so it starts at the same digit but turns the other way.
+void stepCookie(Enemy_st *e, int place) {
+  EachFrameCookie(e, 1, KindDigits[place]);
+}
+
+void stepReverseCookie(Enemy_st *e, int place) {
+  EachFrameCookie(e, -1, KindDigits[place]);
+}
+
+// For the steps that take the record alone.
+template <void (*Step)(Enemy_st *)> void stepPlain(Enemy_st *e, int) {
+  Step(e);
+}
 
 int screenLeft(const Enemy_st *e) {
   return ToScreenPos(e->x, e->y).x;
@@ -60,7 +91,9 @@
   CommonEffectSetting.brightB = b;
 }
 
-void drawPlaceholder(const Enemy_st *e, int sx, int sy) {
+void drawPlaceholder(Enemy_st *e) {
+  const int sx = screenLeft(e);
+  const int sy = screenTop(e);
   DrawTintedRect(PlainPicture, sx, sy, sx + BoxPixels, sy + BoxPixels,
                  {0.5, 0.5, 0.5});
   SetPrint(sx, sy, 16);
@@ -70,6 +103,64 @@
                                    : KitMakeColor(0, 0, 255);
   Print("UNDER CONSTRUCTION");
   ResetPrint();
+}
+
+// What the dispatch knows of one range of kinds.
+struct EnemyFamily {
+  // Both ends included.
+  int firstKind;
+  int lastKind;
+  // Null for a family that never moves.
+  void (*step)(Enemy_st *e, int place);
+  // Null for a family that the cell drawing shows.
+  void (*draw)(Enemy_st *e);
+  // How many pixels outside the screen the picture may lie and still be drawn.
+  int margin;
+  // The picture lies away from the record's position by work[0] across and work[1] down, in world
+  // units.
+  bool offsetInWork;
+};
+
+// In the order of the kinds, each row starting where the one before it ends.
+constexpr EnemyFamily EnemyFamilies[] = {
+    // Bouncers, one kind for each heading.
+    {5, 12, stepArkanoid, DrawArkanoid, DrawMargin, false},
+    // Hoppers, one kind for each start speed.
+    {13, 18, stepPata, DrawPata, DrawMargin, false},
+    // Circlers, one range for each turning direction.
+    {19, 26, stepCookie, DrawCookie, DrawMargin, false},
+    {27, 34, stepReverseCookie, DrawCookie, DrawMargin, false},
+    {RedPlaceholder, RedPlaceholder, nullptr, drawPlaceholder, DrawMargin,
+     false},
+    // Chasers, whose place in the range is their strength.
+    {36, 44, EachFrameChaser, DrawChaser, DrawMargin, false},
+    // Cannons, then the bullets they fire.
+    {45, 60, stepPlain<FireCannon>, nullptr, DrawMargin, false},
+    {61, 68, stepPlain<EachFrameBullet>, DrawBullet, DrawMargin, false},
+    // Orbiters, whose ball circles away from their cell.
+    {69, 84, stepPlain<EachFrameOrbiter>, DrawOrbiter, OrbiterDrawMargin, true},
+    {85, 92, stepPlain<EachFrameTrap>, DrawTrap, DrawMargin, false},
+    {BluePlaceholder, BluePlaceholder, nullptr, drawPlaceholder, DrawMargin,
+     false},
+};
+constexpr int EnemyFamilyCount =
+    int(sizeof(EnemyFamilies) / sizeof(EnemyFamilies[0]));
+
+// Whether the n rows from family on name every kind from next to LastEnemyKind once and in order.
+constexpr bool coversKinds(const EnemyFamily *family, int n, int next) {
+  return n == 0 ? next == LastEnemyKind + 1
+                : family->firstKind == next && family->lastKind >= next &&
+                      coversKinds(family + 1, n - 1, family->lastKind + 1);
+}
+static_assert(coversKinds(EnemyFamilies, EnemyFamilyCount, FirstEnemyKind),
+              "the families must cover every enemy kind once, in order");
+
+// The row of the kind, or null for a kind that gives no enemy.
+const EnemyFamily *familyOfKind(int kind) {
+  for (const EnemyFamily &family : EnemyFamilies)
+    if (KindWithin(kind, family.firstKind, family.lastKind))
+      return &family;
+  return nullptr;
 }
 
 bool anyMissing(const FourCell_st &four) {
@@ -116,31 +207,12 @@
 
 void EachFrameEnemy(Enemy_st *e) {
   ++e->frame;
-  const int kind = e->kind;
-  // Kind 20 falls in 19 to 26 and calls EachFrameCookie(e, 1, KindDigits[1]), which is digit 3.
-  // Kind 28 gives turn -1 with the same digit. Any kind outside every range ends the program.
-  if (KindWithin(kind, 5, 12))
-    EachFrameArkanoid(e, KindDigits[kind - 5]);
-  else if (KindWithin(kind, 13, 18))
-    EachFramePata(e, PataSpeeds[kind - 13]);
-  else if (KindWithin(kind, 19, 26))
-    EachFrameCookie(e, 1, KindDigits[kind - 19]);
-  else if (KindWithin(kind, 27, 34))
-    EachFrameCookie(e, -1, KindDigits[kind - 27]);
-  else if (kind == RedPlaceholder || kind == BluePlaceholder)
-    return;
-  else if (KindWithin(kind, 36, 44))
-    EachFrameChaser(e, kind - 36);
-  else if (KindWithin(kind, 45, 60))
-    FireCannon(e);
-  else if (KindWithin(kind, 61, 68))
-    EachFrameBullet(e);
-  else if (KindWithin(kind, 69, 84))
-    EachFrameOrbiter(e);
-  else if (KindWithin(kind, 85, 92))
-    EachFrameTrap(e);
-  else
+  // Any kind outside every range ends the program.
+  const EnemyFamily *family = familyOfKind(e->kind);
+  if (family == nullptr)
     errorExit(__FILE__, 404, "EachFrameEnemy");
+  if (family->step != nullptr)
+    family->step(e, e->kind - family->firstKind);
 }
 
 void DrawEnemy(Enemy_st *e) {
@@ -150,39 +222,22 @@
     return;
   int sx = screenLeft(e);
   int sy = screenTop(e);
-  int margin = DrawMargin;
-  const int kind = e->kind;
-  if (KindWithin(kind, 69, 84)) {
-    // The ball circles away from the orbiter's cell.
+  // A kind outside every range is culled like the others and ends the program only in view.
+  const EnemyFamily *family = familyOfKind(e->kind);
+  const int margin = family != nullptr ? family->margin : DrawMargin;
+  if (family != nullptr && family->offsetInWork) {
     sx += e->work[0] / UnitsPerPixel;
     sy += e->work[1] / UnitsPerPixel;
-    margin = OrbiterDrawMargin;
   }
   // Culled in screen pixels. With margin 50, a box at sx = -51 is not drawn but one at sx = -50
   // is.
   if (sx < -margin || sx > LogicalWidth + margin || sy < -margin ||
       sy > LogicalHeight + margin)
     return;
-  if (KindWithin(kind, 5, 12))
-    DrawArkanoid(e);
-  else if (KindWithin(kind, 13, 18))
-    DrawPata(e);
-  else if (KindWithin(kind, 19, 34))
-    DrawCookie(e);
-  else if (KindWithin(kind, 36, 44))
-    DrawChaser(e);
-  else if (KindWithin(kind, 45, 60))
-    return; // The cell drawing shows cannons.
-  else if (KindWithin(kind, 61, 68))
-    DrawBullet(e);
-  else if (KindWithin(kind, 69, 84))
-    DrawOrbiter(e);
-  else if (KindWithin(kind, 85, 92))
-    DrawTrap(e);
-  else if (kind == RedPlaceholder || kind == BluePlaceholder)
-    drawPlaceholder(e, sx, sy);
-  else
+  if (family == nullptr)
     errorExit(__FILE__, 633, "DrawEnemy");
+  if (family->draw != nullptr)
+    family->draw(e);
 }
 
 void WrapEnemyPos(Enemy_st *e) {
